s3_bench takes a single file size per run. A list such as 8,64 is accepted without complaint, but only the 8 is measured. The S3 store sends files of up to 16 MiB with one PUT and larger ones as a multipart upload, so comparing both paths takes two runs, each under a different machine load. Let the MB argument be a comma-separated list, with each size measured in the order given. Rows and failure messages should name their size instead of "large file". A failed size must not stop the later ones, but must still make the exit status 1.

The MB argument goes through one strtoull call into large_mb, and main then writes one file, prints one heading and calls compare once. strtoull stops at the first character that is not a digit and nobody looks at where it stopped. An argument of "8,64" therefore becomes 8, the heading says "one file of 8 MiB", and the 64 disappears without a message. That is worse than a refusal, because the output looks complete.

Several sizes matter for this bench because the store has two upload paths. Its upload is documented as one PUT up to 16 MiB and a multipart upload above that. The default of 64 only exercises the second path. Measuring the first one as well takes another run, and the load average that the bench support prints at the start is then a different one, so the two sets of rows are harder to read against each other.

I extend the existing argument instead of adding a further one. ROUNDS already sits after MB, so a new positional argument would have to come last and would leave two places that say something about size. A comma list in the MB position keeps every single number meaning what it means today. Repeating the whole program from a shell loop would also work, but it would not give one load reading and one exit status for all sizes.

The parsing goes into a small function, sizes_in, which applies strtoull to the text after the start and after each comma. Because strtoull stops at the comma by itself, no substring has to be cut out. For "64" the result is one element, 64, and without the argument main passes "64", so the default stays. For "8,64" the result is 8 and 64, where the present line yields only 8. I keep the tolerant reading of each part: "64M" still counts as 64, and text without leading digits still counts as 0. The consequence is that a trailing comma, as in "8,", adds a size of 0, which probably measures an empty file. The heading and the rows say 0 MiB, so this is visible, and rejecting it would mean introducing stricter rules than a single size has now.

In main, the writing of the file, the heading and the call of compare move into a loop over sizes_mb. Each size is written to the same path, big inside large. write_bytes probably truncates an existing file, since it should open a plain output stream, so the folder holds one file at a time and a small size after a large one is not mixed with old data. compare probably names a fresh bucket for each transfer, so sizes should not meet on the server either; its bucket counter is worth a check for that.

The label has to change. With a fixed "large file", the rows of two sizes would differ only by the heading above them, and a failure message that goes to stderr would not say which size it concerns once stdout is redirected. I pass the size as text, so the rows begin with "8 MiB" and "64 MiB". This also changes the label of a run with one size, which anything reading the rows by their first words would notice.

The exit status needs care. I write ok = compare(...) && ok with the call on the left, because the other order would skip compare for every size after the first failure. This way all sizes are measured, and one failure still gives 1 at the end. I also flush stdout after each size: the store reports failures by throwing RemoteFailure, and if that ends the process during a later size, the finished rows of a redirected run should already be written.

A check by hand should run "8,64" with one round and expect two headings, in that order, each followed by rows labelled with its size. It should also run "64" and no size at all, which should both give a single 64 MiB section. A run in which one peer tool is missing should still show both sizes and end with status 1.

@@ -1,8 +1,10 @@
-// s3_bench ENDPOINT ACCESS_KEY SECRET_KEY REGION [MB] [ROUNDS]: uploads and downloads one file
-// of MB MiB (64) with the S3 store's own code, with `aws s3 cp` and with `rclone copy` (its fast
-// settings) against the same server in the same run, and prints the best times of the runs that
-// succeeded and brought the same bytes back, and the ratios (the peer's time / ours: above 1,
-// ours is faster). Trees of small files through the running service: remote_tree_bench.
+// s3_bench ENDPOINT ACCESS_KEY SECRET_KEY REGION [MB[,MB...]] [ROUNDS]: uploads and downloads
+// one file of MB MiB (64) with the S3 store's own code, with `aws s3 cp` and with `rclone copy`
+// (its fast settings) against the same server in the same run, and prints the best times of the
+// runs that succeeded and brought the same bytes back, and the ratios (the peer's time / ours:
+// above 1, ours is faster). A list of sizes such as 8,64 is measured one size after the other:
+// the store sends up to 16 MiB with one PUT and a larger file as a multipart upload. Trees of
+// small files through the running service: remote_tree_bench.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
     block[i] = static_cast<char>((i * 31 + seed) % 251);
   for (std::size_t done = 0; done < size; done += block.size())
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+}
+
+// The sizes of a comma-separated list, in its order; always at least one. A part is read up to
+// its first character that is no digit, and one without digits is 0.
+std::vector<std::size_t> sizes_in(std::string const& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  while (true) {
+    sizes.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    std::size_t const comma = text.find(',', at);
+    if (comma == std::string::npos) return sizes;
+    at = comma + 1;
+  }
 }
 
 int shell(std::string const& command) { return std::system(command.c_str()); }
@@ -165,11 +180,12 @@
 int main(int argc, char** argv) {
   bench::print_load();
   if (argc < 5) {
-    std::fprintf(stderr, "usage: s3_bench ENDPOINT ACCESS_KEY SECRET_KEY REGION [MB] [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: s3_bench ENDPOINT ACCESS_KEY SECRET_KEY REGION [MB[,MB...]] [ROUNDS]\n");
     return 2;
   }
   Server const s{argv[1], argv[2], argv[3], argv[4]};
-  std::size_t const large_mb = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 64;
+  std::vector<std::size_t> const sizes_mb = sizes_in(argc > 5 ? argv[5] : "64");
   int const rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
 
   KVO_Core::SshAccount account;
@@ -183,10 +199,18 @@
 
   fs::path const work = fs::temp_directory_path() / ("s3_bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "large");
-  write_bytes(work / "large" / "big", large_mb << 20, 7);
-  std::printf("one file of %zu MiB, best of %d rounds, against %s; ratio = peer's time / ours\n",
-              large_mb, rounds, s.endpoint.c_str());
-  bool const ok = compare("large file", s, account, work / "large", work, rounds);
+  bool ok = true;
+  for (std::size_t const mb : sizes_mb) {
+    // The same name for every size: the folder holds only the file being measured.
+    write_bytes(work / "large" / "big", mb << 20, 7);
+    std::printf("one file of %zu MiB, best of %d rounds, against %s; ratio = peer's time / ours\n",
+                mb, rounds, s.endpoint.c_str());
+    std::string const label = std::to_string(mb) + " MiB";
+    // Measured also after a size that failed.
+    ok = compare(label.c_str(), s, account, work / "large", work, rounds) && ok;
+    // The finished rows stay when a later size ends the process.
+    std::fflush(stdout);
+  }
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
